The rendering tests check playback's step limit and hidden steps separately, but never together. In the playback test, no step of the construction is hidden. In the hidden-circle test, no step limit is set. A regression that drew a hidden step during playback, or drew one faintly before playback reached it, would therefore go unnoticed. Please cover the combination for a point, a line and a circle, at each playback step, with hidden steps left out and with them shown faintly. Playback should match the construction cut back to the same steps with the same one hidden.

The playback test compares two pictures for each k: the full construction drawn with `nUpTo` set to k, and a second list, `cut`, that really holds only the first k steps. That is a strong check, because it compares whole images and not chosen pixels. However, the loop that builds `cut` copies only `parentA`, `parentB` and `kind` from each step. The options it draws with set the three switches and leave `bShowHidden` at its default of false.

The hidden-circle test covers the other half. It hides step 4 and looks at the pixel `onCircle` with the circle left out, drawn faintly and chosen. It draws the whole list each time, because `nUpTo` keeps its default of 0, which means all steps. So neither test sets a limit while a step is hidden. The scene builder applies both rules, and its header says that prospective objects are pairs of shown steps within the playback limit, so the two rules do meet in one place.

I want to reuse the image comparison for the combined case, since it also covers the prospective objects without my having to work out where each one falls. Pixel checks for three kinds of step at six limits would mean many hand-picked coordinates, each of which must avoid the other curves and the letters. Comparing against a list that is really shorter needs none of that.

For this, the cut list must carry the hidden state. Take step 4 hidden and k = 5. With the present copying loop, `cut` would hold step 4 as a visible circle, while the full list has it hidden, so the expected picture would be wrong and the comparison would fail for a reason that lies in the test. With the flags carried over, both lists hold five steps with the fourth one hidden, and the pictures have to agree. At k = 3 the hidden step is beyond the limit, so `cut` holds three steps and no hidden one, and the full list must draw just that.

I move the building of the cut list into a helper, `CutBack`, so that both playback tests share it. It seeds the list, adds steps 3 to k, deletes step 2 when k is 1, and only then hides what the full list has hidden among steps 1 to k. Doing the hiding last keeps it clear of the deletion: with step 2 hidden and k = 1, the step is already gone and the loop never asks for it. For the existing playback test nothing changes in substance, because it hides no step and `IsHidden` is then false throughout.

One detail needs care when the assertions move into a function. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a half-built list and report a confusing picture mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a step that cannot be added stops the test.

The new test hides step 2, 3 or 4 in turn, which are B, lAB and cAB: one point, one line and one circle. For each of them it goes through every k and both values of `bShowHidden`, with the three switches on. The setting that draws hidden steps matters most before the limit reaches the hidden step, because that is where a builder that looks at hidden steps without checking the limit would draw a faint object too early. The trace message names both the hidden step and the playback step, so a failure says which combination broke.

An equality between two pictures has one weakness: if both sides were wrong in the same way, it would still hold. I therefore add two direct checks to the hidden-circle test, where `onCircle` and the colour `faint` are already at hand. With `bShowHidden` true and `nUpTo` at 3, the pixel must be black, because the circle is step 4 and nothing else passes there. With `nUpTo` at 4 it must be exactly `faint`, the same colour as without a limit. Afterwards `nUpTo` goes back to 0, so the check on the chosen circle that follows runs with the options it has today.

I leave out a chosen step that lies beyond the limit. The headers do not say plainly whether it is drawn, and a test should not settle that by accident. The cost of the new test is 72 renderings at 1200 by 800, which should be acceptable, since the raster canvas is written to paint far larger drawings in a few milliseconds. No production code has to change, and the comment at the top now says that the two subjects are also tested together.

@@ -1,4 +1,4 @@
-// Hidden steps and playback's step limit in the drawing.
+// Hidden steps and playback's step limit in the drawing, alone and together.
 
 #include "ViewTestSupport.h"
 
@@ -18,6 +18,25 @@
     ASSERT_TRUE(list.AddStep(4, 5, kPoint));
 }
 
+// Makes the empty list `cut` the first k steps of `full`, the hidden ones
+// among them hidden as well.
+void CutBack(const EList& full, int32_t k, EList& cut)
+{
+    cut.Seed();
+    for (int32_t n = 3; n <= k; ++n) {
+        const EItem s = full.GetStep(n);
+        ASSERT_TRUE(cut.AddStep(s.parentA, s.parentB, s.kind));
+    }
+    if (k == 1) {
+        ASSERT_TRUE(cut.DeleteStep(2));
+    }
+    for (int32_t n = 1; n <= k; ++n) {
+        if (full.IsHidden(n)) {
+            ASSERT_TRUE(cut.SetHidden(n, true));
+        }
+    }
+}
+
 const CViewMapping kBig{1200, 800, 400, QPoint()};
 
 // Playback at step k draws exactly what the construction cut back to its
@@ -29,19 +48,36 @@
     for (int32_t k = 1; k <= full.stepCount(); ++k) {
         SCOPED_TRACE(k);
         EList cut;
-        cut.Seed();
-        for (int32_t n = 3; n <= k; ++n) {
-            const EItem s = full.GetStep(n);
-            ASSERT_TRUE(cut.AddStep(s.parentA, s.parentB, s.kind));
-        }
-        if (k == 1) {
-            ASSERT_TRUE(cut.DeleteStep(2));
-        }
+        ASSERT_NO_FATAL_FAILURE(CutBack(full, k, cut));
         CDrawOptions options;
         options.bShowPoints = options.bShowLines = options.bShowCircles = true;
         const QImage expected = Render(cut, kBig, options);
         options.nUpTo = k;
         EXPECT_TRUE(Render(full, kBig, options) == expected);
+    }
+}
+
+// The same with a step hidden, a point (B), a line (lAB) or a circle (cAB):
+// left out or faint within the limit, not there at all before its own step.
+TEST(RenderPlayback, AHiddenStepKeepsToTheLimit)
+{
+    for (const int32_t hidden : {2, 3, 4}) {
+        EList full;
+        SixSteps(full);
+        ASSERT_TRUE(full.SetHidden(hidden, true));
+        for (int32_t k = 1; k <= full.stepCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << hidden << " hidden, playback at " << k);
+            EList cut;
+            ASSERT_NO_FATAL_FAILURE(CutBack(full, k, cut));
+            for (const bool faintly : {false, true}) {
+                CDrawOptions options;
+                options.bShowPoints = options.bShowLines = options.bShowCircles = true;
+                options.bShowHidden = faintly;
+                const QImage expected = Render(cut, kBig, options);
+                options.nUpTo = k;
+                EXPECT_TRUE(Render(full, kBig, options) == expected) << "shown faintly: " << faintly;
+            }
+        }
     }
 }
 
@@ -71,6 +107,12 @@
     const QRgb faint = Render(list, kBig, options).pixel(onCircle);
     EXPECT_NE(faint, kBlack);
     EXPECT_NE(faint, shown.pixel(onCircle));
+    // Playback short of its step leaves it out even so; at its step it is back.
+    options.nUpTo = 3;
+    EXPECT_EQ(Render(list, kBig, options).pixel(onCircle), kBlack);
+    options.nUpTo = 4;
+    EXPECT_EQ(Render(list, kBig, options).pixel(onCircle), faint);
+    options.nUpTo = 0;
 
     options.bShowHidden = false;
     ASSERT_TRUE(list.Pending().Select(4));
